FindEyeHits can report an eye that lies further from its expected place than maxShift allows, for instance when windows on a brow pull the cluster away. Such a side should count as having no eye found, so that eye boxes are not centred on a brow.

FindEyeHits turns maxShift into a radius in pixels and passes it to ClusterCentre once per side. Whatever centre comes back true is stored in result.first or result.second without a further look. As the header describes it, ClusterCentre takes the mean of the windows within the radius, moves there, and takes the mean again with half the radius. The later means are therefore gathered round the moved centre, not round the expected eye, so windows that were outside the search radius at first can join in and pull the centre past it.

Take a face box at (0, 0) of 100 by 100 with the default design. The expected first eye is (31, 35.5) and the radius is 10. Suppose the windows near it are centred at x = 31, lying 8, 9, 10, 12, 13 and 14 pixels above that point. The first mean uses 8, 9 and 10 and gives 9. Within 5 pixels of that lie all six windows, whose mean is 11, and there it settles. Today result.first becomes (31, 24.5), which is 11 pixels off. With the distance checked against the radius, result.first becomes (-1, -1), the value that EyeHits uses for no eye. Windows 1, 2 and 3 pixels above the expected eye give a centre 2 pixels off both before and after.

I put the check in a small helper beside Expected and use it for both sides. ClusterCentre is also called directly by tests, and its moving centre is its declared behaviour, so I leave it alone. Dropping the windows outside the radius before clustering would also keep the centre inside, but it would cut a brow cluster in half and still report an eye at the edge. Rejecting the centre is more honest, and a centre inside the radius comes through exactly as ClusterCentre computes it.

A centre exactly on the radius is still accepted. The detector hands these hits to PlaceEyeBoxes, which should then treat a rejected side like any missed eye, since the (-1, -1) value is the same. A test should pin down that a cluster which walks out of the radius yields x < 0 for that side, while one that stays inside keeps its centre. It probably needs a crafted image or a real cascade, because the helper is local.

@@ -29,6 +29,20 @@
 {
     const double x = first ? design.eyeX : 1.0 - design.eyeX;
     return cv::Point2d(face.x + x * face.width, face.y + design.eyeY * face.height);
+}
+
+// The eye the windows show near its expected place, or none (x < 0). The
+// cluster can walk from round to round, so its final centre is held against
+// the radius again: one that ends further off is taken for a brow or a frame.
+cv::Point2d PlausibleEye(const std::vector<cv::Point2d>& centres, const cv::Point2d& expected,
+                         double radius, int minHits)
+{
+    cv::Point2d c;
+    if (!ClusterCentre(centres, expected, radius, minHits, c))
+        return cv::Point2d(-1, -1);
+    if (std::hypot(c.x - expected.x, c.y - expected.y) > radius)
+        return cv::Point2d(-1, -1);
+    return c;
 }
 
 } // namespace
@@ -79,11 +93,8 @@
             centres.emplace_back(upper.x + r.x + r.width * 0.5, upper.y + r.y + r.height * 0.5);
     }
     const double radius = design.maxShift * face.width;
-    cv::Point2d c;
-    if (ClusterCentre(centres, Expected(face, design, true), radius, design.minHits, c))
-        result.first = c;
-    if (ClusterCentre(centres, Expected(face, design, false), radius, design.minHits, c))
-        result.second = c;
+    result.first = PlausibleEye(centres, Expected(face, design, true), radius, design.minHits);
+    result.second = PlausibleEye(centres, Expected(face, design, false), radius, design.minHits);
     return result;
 }
 
